W_C_SUB works out the broad-crested, spillway and sharp-crested relations in one long body. The crest-type flags are tested again and again, a spillway submergence factor can be computed and then overwritten, and the choice of Kindsvater-Carter row is buried in the middle. W_XS_I_Q also spells out its crest elevation lookup twice, once per side of a wall. Please restructure this so that each crest relation, and the elevation lookup, can be read and changed separately. The comment on the Kindsvater-Carter table should also state the class range correctly. Computed flows, factors, coefficients and signatures must stay as they are.

W_C_SUB does several jobs in one body. It forms the submergence ratio s, stores it in the tailwater record, works out the spillway reduction and the design-head factor, then the broad-crested factor, then the sharp-crested coefficient and the sharp-crested factor. Everything communicates through the reference parameters CS and CX, which are set to 1 early and overwritten further down. To know which value of CS survives for a given crest, a reader has to follow every block to the end.

The flags make this harder. The spillway block runs under `if (spillway)`, the broad-crested block under `if (!spillway && !sharp)`, and the sharp block under `if (sharp)`. These are not exclusive: a crest with both flags set goes through the spillway block, which assigns CS, and then through the sharp block, which assigns CS again in each of its branches. So the sharp relation wins for CS, while CX keeps the value from the spillway's design head. That is a real rule of the present code, but it is only implied by the order of the blocks.

I want that rule written down once. After the change W_C_SUB takes CX from the design head whenever the spillway flag is set, and then picks exactly one submergence relation in a sharp, spillway, broad chain. I considered a single crest-type enumeration with a switch, which looks tidier, but it has no natural place for the crest that carries both flags. It would either change that crest's CX or need a fourth case, so two booleans and one chain are the more faithful form.

The spillway relation needs more than s. When r1, the water-surface ratio, is above 0.95, the head-difference ratio d becomes 1 - s instead of (E - tail.EG) / H. The step that forms the ratios therefore has to hand back both numbers, and a small struct with a surface ratio and a submergence ratio does this. The loop that moves s towards r1 above 0.95, 0.97 and 0.99 stays as it stands and simply becomes the end of that step.

One detail must not slip. The present code stores `std::max(Real(0), s)` in tail.SUBMERGENCE but passes the unclamped s on to the relations. A low tailwater can make s negative. The broad and sharp relations both answer 1 for that, so clamping would probably make no difference there, but I prefer not to depend on it. The struct carries the raw value and W_C_SUB clamps only what it stores.

The sharp-crested coefficient is the one part that changes the weir record, because it writes COEF into it. I keep it separate from the submergence factor, so that the function returning a factor leaves the record alone. A crest height P that is not above 0 still leaves the input coefficient in place, and Kindsvater-Carter is still tested before Rehbock. With H = 2, P = 4 and only the Rehbock word set, h is 0.5 and COEF becomes 3.27 + 0.4 * 0.5 = 3.47, both now and afterwards.

The choice of the Kindsvater-Carter row deserves its own function. Today row starts at 10, a class of 1 or less sets it to 0, and a loop over 2 to 10 looks for an exact match. With early returns the same mapping reads directly: class 0.5 gives row 0, class 3 gives row 2, and class 3.5 falls through to row 10. For class 3 and h = 0.5 the bracket is 0.597 + 0.045 * 0.5 = 0.6195, multiplied by DISCHARGE_TO_WEIR in the old form and in the new one.

The comment above KC_A says that classes other than 1 to 10 take the last row. That is wrong for a class below 1, which the code sends to the first row. The table has eleven entries, so class 11 has a row of its own rather than being a leftover. I correct the comment and state the rule for values between and beyond the classes next to the code that applies it.

The sharp submergence lookup passes `MOD_WEIR::store().sharp_index` as its search index. I could send it through `table`, which starts from a local index each time, and the body would shrink to one line. But then the stored index would no longer move, and that is a change to module state that nobody needs here. The lookup keeps the stored index.

The other relations carry over with their limits unchanged. A broad crest with s = 0.5 gives CS = 1 because 0.5 is below 0.76, and with s = 1 it gives 0 because `submerged_out` is true. A spillway with a design head of 2 under H = 4 has h = 2, above 1.6, so CX is 1.07. With a design head of 0.005 the threshold of 0.01 is not met and CX stays 1. The final power with the exponent still acts on whichever CS was chosen.

In W_XS_I_Q the awkwardness is plain duplication. `z_from_left` and `z_from_right` are the same lambda except that one calls SEINTR and the other SEINTR_R, and both finish with the lid. I move the lookup into one function that takes the side as a named argument, and a single lambda in the loop applies the lid. A bare bool would be shorter, but `true` at the call says nothing about a wall, and the side is exactly what must not be mixed up here.

The four uses have to keep their sides. A piece starts with the elevation approached from the right and ends with the one approached from the left. Take a wall at station 50 with a first point at 10 and a last point at 12, inside a stretch: the piece ending there gets 10 and the next piece starts at 12. With a lid at 11 these become 11 and 12. Both forms give these numbers. The lookup's locals now start at 0 instead of being uninitialised, which has no effect because the search writes z.

W_C_SUB is also called directly by the gate, lateral-structure and levee-breach code, not only through WEIR, so its signature and the fields it writes have to stay exactly as they are. The new helpers are local to this source file. Arithmetic expressions keep their operands and their order, so I expect identical results and not merely close ones.

As nothing should move, the existing tests are the main check. The cases I would add, if they are not already covered, are the ones the old layout hid: a crest with both flags set, where CS must come from the sharp relation and CX from the design head; contraction classes 0, 3, 3.5 and 11; a sharp crest with P = 0 that keeps its coefficient; and a crest with a wall inside a wetted stretch, with and without a lid.

@@ -35,7 +35,7 @@
                             0.84, 0.91, 0.95, 0.987, 0.995, 1.0};
 constexpr Real SHARP_CS[] = {1.0,  0.995, 0.98, 0.95, 0.91, 0.86, 0.79,
                              0.68, 0.53,  0.4,  0.2,  0.12, 0.0};
-// Kindsvater-Carter (a, b) by contraction class 1..10; other classes take the last row.
+// Kindsvater-Carter (a, b) by contraction class 1..11 (contraction_row picks the row).
 constexpr Real KC_A[] = {0.602, 0.599, 0.597, 0.595, 0.593, 0.592,
                          0.591, 0.590, 0.589, 0.588, 0.587};
 constexpr Real KC_B[] = {0.075,  0.064, 0.045,   0.030,   0.018,  0.011,
@@ -52,9 +52,15 @@
     return s >= 1 || std::abs(s - 1) <= Real(0.0001);
 }
 
-} // namespace
-
-void W_C_SUB(WeirRecord& weir, TailwaterRecord& tail, Real Z, Real H, Real E, Real& CS, Real& CX) {
+// How far the tailwater reaches up the head on a crest, as ratios of that head.
+struct TailRatios {
+    Real surface;     // of the downstream water surface, at most 1
+    Real submergence; // the ratio the crest relations take; may be below 0
+};
+
+// The submergence starts as the ratio of the downstream energy and is led over to that of the
+// water surface as the latter nears 1.
+TailRatios tail_ratios(const TailwaterRecord& tail, Real Z, Real H) {
     // A crest the energy does not rise above is drowned.
     Real r1 = 1, r2 = 1;
     if (H > 0) {
@@ -64,58 +70,84 @@
     Real s = r2;
     for (Real from : {Real(0.95), Real(0.97), Real(0.99)})
         if (r1 > from) INTRPT(from, Real(1), r1, s, r1, s);
-    tail.SUBMERGENCE = std::max(Real(0), s);
-    CX = 1;
-    CS = 1;
+    return {r1, s};
+}
+
+// Submergence factor of a spillway crest, from the head difference relative to the head.
+Real spillway_submergence(const TailwaterRecord& tail, const TailRatios& ratios, Real H, Real E) {
+    Real d = H > 0 ? (E - tail.EG) / H : Real(0);
+    if (ratios.surface > Real(0.95)) d = 1 - ratios.submergence;
+    d = std::clamp(d, Real(0.0001), Real(0.85));
+    return (100 - table(SPILL_D, SPILL_REDUCTION, d)) / 100;
+}
+
+// Coefficient factor of a spillway crest under head H; 1 without a design head.
+Real design_head_factor(const WeirRecord& weir, Real H) {
+    const Real design = weir.*WEIR_FIELD::DESIGN_HEAD;
+    if (!(design >= Real(0.01))) return 1;
+    const Real h = H / design;
+    return h > Real(1.6) ? Real(1.07) : table(DESIGN_H, DESIGN_CX, h);
+}
+
+// Submergence factor of a broad crest at submergence ratio S.
+Real broad_submergence(Real s) {
+    if (s < Real(0.76)) return 1;
+    if (submerged_out(s)) return 0;
+    return table(BROAD_S, BROAD_CS, s);
+}
+
+// Submergence factor of a sharp crest at submergence ratio S.
+Real sharp_submergence(Real s) {
+    if (s <= Real(0.3)) return 1;
+    if (submerged_out(s)) return 0;
+    constexpr I4 n = I4(std::size(SHARP_S));
+    Real cs = 0;
+    ARAY_INT(Span1<const Real>(SHARP_S, n), Span1<const Real>(SHARP_CS, n), n, s,
+             MOD_WEIR::store().sharp_index, cs);
+    return cs;
+}
+
+// Row of the Kindsvater-Carter table: the first for a class of 1 or less, the last for any
+// other value that is not one of the classes 2..10.
+int contraction_row(Real cls) {
+    if (cls <= 1) return 0;
+    for (int c = 2; c <= 10; ++c)
+        if (cls == Real(c)) return c - 1;
+    return 10;
+}
+
+// Writes the coefficient of a sharp crest under head H after the relation the record asks for;
+// without one the coefficient stays as input.
+void set_sharp_coefficient(WeirRecord& weir, Real H) {
+    // A crest height of 0 or less gives no head ratio: the coefficient stays as input.
+    const Real P = weir.*WEIR_FIELD::CREST_HEIGHT;
+    if (!(P > 0)) return;
+    const Real h = H / P;
+    if (weir.w(WEIR_FIELD::KINDSVATER_CARTER) & 1) {
+        const int row = contraction_row(weir.*WEIR_FIELD::CONTRACTION_CLASS);
+        weir.*WEIR_FIELD::COEF = DISCHARGE_TO_WEIR * (KC_A[row] + KC_B[row] * h);
+    } else if (weir.w(WEIR_FIELD::REHBOCK) & 1) {
+        weir.*WEIR_FIELD::COEF = Real(3.27) + Real(0.4) * h;
+    }
+}
+
+} // namespace
+
+void W_C_SUB(WeirRecord& weir, TailwaterRecord& tail, Real Z, Real H, Real E, Real& CS, Real& CX) {
+    const TailRatios ratios = tail_ratios(tail, Z, H);
+    tail.SUBMERGENCE = std::max(Real(0), ratios.submergence);
     const bool spillway = bool(weir.*WEIR_FIELD::SPILLWAY);
     const bool sharp = (weir.*WEIR_FIELD::STATE & 1) != 0;
-    if (spillway) {
-        Real d = H > 0 ? (E - tail.EG) / H : Real(0);
-        if (r1 > Real(0.95)) d = 1 - s;
-        d = std::clamp(d, Real(0.0001), Real(0.85));
-        CS = (100 - table(SPILL_D, SPILL_REDUCTION, d)) / 100;
-        const Real design = weir.*WEIR_FIELD::DESIGN_HEAD;
-        if (design >= Real(0.01)) {
-            const Real h = H / design;
-            CX = h > Real(1.6) ? Real(1.07) : table(DESIGN_H, DESIGN_CX, h);
-        }
-    }
-    if (!spillway && !sharp) {
-        if (s < Real(0.76))
-            CS = 1;
-        else if (submerged_out(s))
-            CS = 0;
-        else
-            CS = table(BROAD_S, BROAD_CS, s);
-    }
+    // A crest flagged as both takes the coefficient factor of the spillway and the submergence
+    // factor of the sharp crest.
+    CX = spillway ? design_head_factor(weir, H) : Real(1);
     if (sharp) {
-        // A crest height of 0 or less gives no head ratio: the coefficient stays as input.
-        const Real P = weir.*WEIR_FIELD::CREST_HEIGHT;
-        if (P > 0) {
-            const Real h = H / P;
-            if (weir.w(WEIR_FIELD::KINDSVATER_CARTER) & 1) {
-                const Real cls = weir.*WEIR_FIELD::CONTRACTION_CLASS;
-                int row = 10;
-                if (cls <= 1) {
-                    row = 0;
-                } else {
-                    for (int c = 2; c <= 10; ++c)
-                        if (cls == Real(c)) row = c - 1;
-                }
-                weir.*WEIR_FIELD::COEF = DISCHARGE_TO_WEIR * (KC_A[row] + KC_B[row] * h);
-            } else if (weir.w(WEIR_FIELD::REHBOCK) & 1) {
-                weir.*WEIR_FIELD::COEF = Real(3.27) + Real(0.4) * h;
-            }
-        }
-        if (s <= Real(0.3)) {
-            CS = 1;
-        } else if (submerged_out(s)) {
-            CS = 0;
-        } else {
-            constexpr I4 n = I4(std::size(SHARP_S));
-            ARAY_INT(Span1<const Real>(SHARP_S, n), Span1<const Real>(SHARP_CS, n), n, s,
-                     MOD_WEIR::store().sharp_index, CS);
-        }
+        set_sharp_coefficient(weir, H);
+        CS = sharp_submergence(ratios.submergence);
+    } else if (spillway) {
+        CS = spillway_submergence(tail, ratios, H, E);
+    } else {
+        CS = broad_submergence(ratios.submergence);
     }
     const Real e = weir.*WEIR_FIELD::EXPONENT;
     if (e > 1 && below_unset(e)) CS = std::pow(CS, e);
@@ -128,6 +160,22 @@
 struct CrestPiece {
     Real xa = 0, za = 0, xb = 0, zb = 0;
 };
+
+// The side a crest station is approached from: at a wall the left gives its first point, the
+// right its last.
+enum class CrestSide { LEFT, RIGHT };
+
+// Elevation of the crest line at station X approached from SIDE.
+Real crest_elevation(const SE_LINE& crest, Real X, CrestSide side) {
+    Real xn = 0, z = 0, zn = 0;
+    bool exact = false;
+    I4 i = 1;
+    if (side == CrestSide::LEFT)
+        SEINTR(crest, X, i, xn, z, zn, exact);
+    else
+        SEINTR_R(crest, X, i, xn, z, zn, exact);
+    return z;
+}
 
 // The integral of h^1.5 over a piece whose head varies linearly from HA to HB over width W;
 // only the part under water (h > 0) passes flow. A level piece is W H^1.5.
@@ -193,22 +241,9 @@
         R(WR::STA_R) = xr;
         // The ineffective elevation acts as a lid on the crest.
         const bool lid = bool(res.INEFF_ABOVE(k));
-        auto lidded = [&](Real z) { return lid ? std::max(z, res.ELEV_INEFF(k)) : z; };
-        // Crest elevation at X approached from the left (the first point of a wall) and from
-        // the right (the last point).
-        auto z_from_left = [&](Real x) {
-            Real xn, z, zn;
-            bool exact = false;
-            I4 i = 1;
-            SEINTR(crest, x, i, xn, z, zn, exact);
-            return lidded(z);
-        };
-        auto z_from_right = [&](Real x) {
-            Real xn, z, zn;
-            bool exact = false;
-            I4 i = 1;
-            SEINTR_R(crest, x, i, xn, z, zn, exact);
-            return lidded(z);
+        auto lidded_crest = [&](Real x, CrestSide side) {
+            const Real z = crest_elevation(crest, x, side);
+            return lid ? std::max(z, res.ELEV_INEFF(k)) : z;
         };
         // A stretch may span several crest segments (slices are split at slope breaks only
         // on request): it is cut at every crest point inside it, and level runs at one
@@ -225,15 +260,15 @@
             run = p;
             have_run = true;
         };
-        Real x0 = xl, z0 = z_from_right(xl);
+        Real x0 = xl, z0 = lidded_crest(xl, CrestSide::RIGHT);
         for (I4 i = 1; i <= crest.N; ++i) {
             const Real x = crest.STA(i);
             if (!(x > x0 && x < xr)) continue;
-            push(CrestPiece{x0, z0, x, z_from_left(x)});
+            push(CrestPiece{x0, z0, x, lidded_crest(x, CrestSide::LEFT)});
             x0 = x;
-            z0 = z_from_right(x);
+            z0 = lidded_crest(x, CrestSide::RIGHT);
         }
-        push(CrestPiece{x0, z0, xr, z_from_left(xr)});
+        push(CrestPiece{x0, z0, xr, lidded_crest(xr, CrestSide::LEFT)});
         piece_flow(run);
     }
     R(WR::Q) = R(WR::Q_PART) + R(WR::Q_PART + 1) + R(WR::Q_PART + 2);
